The save-changes prompt is hard to follow and easy to break. Its three answers are bare numbers that the dialog job and `save_and_continue` must agree on silently, the meaning of each button sits apart from the button order, and the steps for starting a blank script and for closing the window are written out inside the action dispatch. The remark that installing an update does nothing stands over saving a version. Make the answers readable by name and the dispatch short, with remarks where they belong. What the writer sees and what callers get must stay exactly as it is.

The prompt is the one point where a wrong branch discards the writer's text, so its logic should be checkable at a glance. Today it is not. The lambda given to `jobs::message_job` turns a `gui::MessageAnswer` into 0, 1 or 2 with a nested conditional, and `save_and_continue` compares the number it receives with 1 and then with 0. Nothing in this file says that these are the same three values. A comment in the lambda explains only the 2.

The root of the problem is that the answer travels as a `std::uint8_t` inside `msg::SaveChangesAnswered`. That is reasonable for a message, but the number has no name at either end. If somebody swaps two values at one end, the file still compiles, and a press on Save runs the action without saving. I want both ends to use one definition, so that such a swap has to be made in one place and then applies to both.

There is a second silent agreement. `dialog.buttons` lists save, don't save and cancel in that order, and this order alone gives `MessageAnswer::First` and `MessageAnswer::Second` their meaning. At present the list and the conditional that interprets it are separated by a comment, the diagnostic pragmas and the start of the lambda. I put the dialog and the translation of its answer into two neighbouring functions, `save_changes_dialog` and `prompt_answer_of`, and state the dependency in a comment there.

For the names I use a file-local enumeration, `PromptAnswer`, with `Save = 0`, `DontSave = 1` and `Cancel = 2`. The values are written out because they are a contract: the handler of the saving messages passes `m->answer` straight to `save_and_continue`, and the public declaration documents 0, 1 and 2. Changing the parameter or the message field to the enumeration would be stricter, but it would reach into other files and into every caller that passes a number. Converting at the two ends gives the readability without that.

`prompt_answer_of` is a switch that names all four `MessageAnswer` values. `Third` and `Dismissed` leave the switch and reach the final `Cancel`. I prefer this to the nested conditional because the two cancelling cases become explicit, and a warning for unhandled enumerators can point here if the dialog ever gains another answer. A value outside the enumeration also ends at `Cancel`, so the rule that an unexpected answer cancels instead of discarding text stays in force.

On the receiving side, `save_and_continue` casts the number to `PromptAnswer` and switches on it. `DontSave` continues with the action, `Save` goes on to the saving code below the switch, and `Cancel` shares its result with `default`. The `default` matters here: the parameter is any `std::uint8_t`, and a number without a name must not fall through to saving. The cast itself is well defined for such a number, because the enumeration has `std::uint8_t` as its fixed underlying type.

Take a writer who dismisses the dialog. The present lambda finds neither `First` nor `Second`, so `choice` is 2. `save_and_continue` then sees that 2 is not 1 and is not 0, and returns `Task::none()`. Under the new code `prompt_answer_of` gives `PromptAnswer::Cancel`, the message carries 2 again, and the switch returns `Task::none()`. For the second button the number is 1 both before and after, and `continue_pending_action` runs with the same action.

A number that the dialog never produces, say 7, is the other input worth following. At present it fails the comparison with 1, passes the test for being different from 0, and ends in `Task::none()`. In the new switch it matches no enumerator, reaches `default` and gives the same result. In all these cases `save_prompt_open` is cleared first, because that assignment stays ahead of the decision.

The dispatch over `pending::` types has a different weakness. Most of its branches are one call, but `NewBlank` and `Close` spell out their work in place, so the list of actions cannot be read as a list. I move that work to `start_blank_script` and `retire_copy_and_close`. Each branch touched here then becomes a single line that says which action leads to which function. I keep the visitor itself, since it already selects by type and a plain switch on the variant's index would bring bare numbers back.

The order of statements in the blank-script case has to survive the move. The settings are read from `app.editor.script.settings` before `app.editor` is assigned, because the assignment destroys the script that owns them. If the open script has its paper set to `Paper::A4`, the blank one has `Paper::A4` under both the present and the new code. The title-page fields are cleared next, then `main::reset_document_state` runs, and the pages scroll to 0 last, exactly as now.

Closing also keeps its order: the recovery copy is retired when `recovery_path` is set, and only then is the window's close task returned. The autosave tests call `continue_pending_action` directly with `pending::Close{1}`, so this path is reached without any prompt. The new function takes the window number instead of the whole `pending::Close`, since that number is all it needs. With window 1 it still builds the close task for window 1.

The misplaced remark is a small matter, but it misleads. "Installing an update does nothing on this platform" stands directly above the `SaveVersion` branch, which calls `versions::save_named_version`, while the branch that returns `Task::none()` for `InstallUpdate` comes two branches later with no explanation. I move the remark to the branch it describes. The position of a branch has no effect on which one `std::visit` picks, so I leave the branches in their present order.

I give `save_changes_dialog` the display name and the language flag, not the whole `App`. Its result then depends only on those two inputs, and `prompt_save_changes` remains the function that reads the application state. The flag `save_prompt_open` is still set before the dialog is built. I leave the pragmas around the lambda, because the captured action is still copied into the message there, and the warning they silence probably still appears.

Since no result is meant to differ, existing tests should pass unchanged. A useful test would start the task from `prompt_save_changes` with a platform that replies with each of the four `MessageAnswer` values, and expect 0, 1, 2 and 2 in the message. A second would call `save_and_continue` with 2 and with 7, and expect an empty task, a cleared `save_prompt_open` and an untouched script. A third would check that `NewBlank` keeps the settings of the script it replaces.

@@ -4,7 +4,8 @@
  * at once or starts a dialog job that carries it. The answer and the action come back through
  * save_and_continue, which saves, discards or cancels. Actions that go ahead reach
  * continue_pending_action, which picks the work by the variant's type. The save_prompt_open flag
- * covers the time between question and answer.
+ * covers the time between question and answer. PromptAnswer names the three answers, both for the
+ * dialog job that sends one as a number and for save_and_continue, which reads it back.
  */
 #include "app/files/save_prompt.hpp"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The writer's answer to the prompt; each value is the number SaveChangesAnswered carries.
+enum class PromptAnswer : std::uint8_t { Save = 0, DontSave = 1, Cancel = 2 };
+
 // Merges lambdas into one callable, so std::visit picks the one whose parameter matches the held
 // alternative. A new alternative without a lambda fails to compile instead of being skipped at run
 // time.
@@ -37,6 +41,48 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The question. prompt_answer_of reads the buttons by their place, so the order here and the cases
+// there change together.
+gui::MessageDialog save_changes_dialog(const std::string& name, bool urdu) {
+  const ui::UiText& t = ui::ui_text(urdu);
+  gui::MessageDialog dialog;
+  dialog.title = i18n::save_changes_title(t, urdu, name);
+  dialog.text = std::string(t[ui::slot::your_changes_will_be_lost]);
+  dialog.buttons = {std::string(t[ui::slot::save_234]), std::string(t[ui::slot::don_t_save]),
+                    std::string(t[ui::slot::cancel])};
+  return dialog;
+}
+
+// Anything but the first two buttons cancels, so an unexpected answer never discards text.
+PromptAnswer prompt_answer_of(gui::MessageAnswer answer) {
+  switch (answer) {
+    case gui::MessageAnswer::First: return PromptAnswer::Save;
+    case gui::MessageAnswer::Second: return PromptAnswer::DontSave;
+    case gui::MessageAnswer::Third:
+    case gui::MessageAnswer::Dismissed: break;
+  }
+  return PromptAnswer::Cancel;
+}
+
+// Replaces the open document by an empty script with the same settings.
+Task start_blank_script(App& app) {
+  Script blank;
+  // Read from the open script before the next line replaces the editor that owns it.
+  blank.settings = app.editor.script.settings;
+  app.editor = Editor(std::move(blank));
+  app.title_field_style_open = false;
+  app.title_editing.reset();
+  main::reset_document_state(app);
+  return main::scroll_pages_to(0);
+}
+
+// By now the text is saved or the writer chose to drop it, so the recovery copy is retired before
+// the window closes.
+Task retire_copy_and_close(App& app, std::uint64_t window) {
+  if (app.recovery_path) retire_recovery_copy(*app.recovery_path);
+  return gui::window::close<Message>(window);
+}
 
 }  // namespace
 
@@ -58,23 +104,14 @@
   // save_and_continue clears this whatever the answer; left set, it would make later prompts over
   // unsaved text do nothing.
   app.save_prompt_open = true;
-  const std::string name = main::document_display_name(app);
-  const ui::UiText& t = ui::ui_text(app.ui_urdu);
-  gui::MessageDialog dialog;
-  dialog.title = i18n::save_changes_title(t, app.ui_urdu, name);
-  dialog.text = std::string(t[ui::slot::your_changes_will_be_lost]);
-  dialog.buttons = {std::string(t[ui::slot::save_234]), std::string(t[ui::slot::don_t_save]),
-                    std::string(t[ui::slot::cancel])};
+  gui::MessageDialog dialog = save_changes_dialog(main::document_display_name(app), app.ui_urdu);
   // GCC 12 reports moving the variant inside the payload as maybe-uninitialized; it is not.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
   return jobs::message_job(std::move(dialog), [action = std::move(action)](gui::MessageAnswer answer) -> Message {
-    // Anything but the first two answers becomes 2, so an unexpected answer cancels instead of
-    // discarding text.
-    const std::uint8_t choice = answer == gui::MessageAnswer::First ? 0 : answer == gui::MessageAnswer::Second ? 1 : 2;
     msg::SaveChangesAnswered answered;
     answered.action = action;
-    answered.answer = choice;
+    answered.answer = static_cast<std::uint8_t>(prompt_answer_of(answer));
     return answered;
   });
 #pragma GCC diagnostic pop
@@ -85,31 +122,17 @@
   if (!std::holds_alternative<pending::SaveVersion>(action.action)) main::record_reading_position(app);
   return std::visit(
       Overloaded{
-          [&](const pending::NewBlank&) -> Task {
-            Script blank;
-            // Read from the open script before the next line replaces the editor that owns it.
-            blank.settings = app.editor.script.settings;
-            app.editor = Editor(std::move(blank));
-            app.title_field_style_open = false;
-            app.title_editing.reset();
-            main::reset_document_state(app);
-            return main::scroll_pages_to(0);
-          },
+          [&](const pending::NewBlank&) -> Task { return start_blank_script(app); },
           [&](const pending::ShowOpenDialog&) -> Task { return open_file_dialog(app); },
           [&](const pending::Open& open) -> Task { return open_path(app, open.path); },
           [&](const pending::NewFromTemplate& t) -> Task {
             main::new_document_from_template(app, t.template_kind);
             return main::scroll_pages_to(0);
           },
-          [&](const pending::Close& close) -> Task {
-            // By now the text is saved or the writer chose to drop it, so the recovery copy is
-            // retired before the window closes.
-            if (app.recovery_path) retire_recovery_copy(*app.recovery_path);
-            return gui::window::close<Message>(close.window);
-          },
-          // Installing an update does nothing on this platform.
+          [&](const pending::Close& close) -> Task { return retire_copy_and_close(app, close.window); },
           [&](const pending::SaveVersion&) -> Task { return versions::save_named_version(app); },
           [&](const pending::Recover& recover) -> Task { return recover_session(app, recover.path); },
+          // Installing an update does nothing on this platform.
           [&](const pending::InstallUpdate&) -> Task { return Task::none(); },
       },
       action.action);
@@ -117,9 +140,13 @@
 
 Task save_and_continue(App& app, PendingAction action, std::uint8_t answer) {
   app.save_prompt_open = false;
-  if (answer == 1) return continue_pending_action(app, std::move(action));
-  // Cancel drops the action here and leaves the document as it was.
-  if (answer != 0) return Task::none();
+  switch (static_cast<PromptAnswer>(answer)) {
+    case PromptAnswer::Save: break;
+    case PromptAnswer::DontSave: return continue_pending_action(app, std::move(action));
+    // Cancel, like a number without a name, drops the action here and leaves the document as it was.
+    case PromptAnswer::Cancel:
+    default: return Task::none();
+  }
   // Save, then the action; an untitled script asks for a path first, and a failed save keeps the document open.
   const auto path = savable_path(app);
   // Nothing is written yet, so the action travels with the dialog instead of running now.
